The palette preview tests check the mouse readout at only a handful of points, and only at 1x and 4x. A pane that named the wrong cell at another zoom factor, at the edge of a cell nobody listed, or after scrolling would still pass. The shown image is also checked only at its top-left pixel, so a fuchsia entry turning transparent would go unnoticed. Please cover every palette entry at each zoom factor the pane offers, a scrolled picture, a fuchsia entry, and the readout over entries a short palette lacks. The existing checks must stay.

The tests in question compare the palette picture and its mouse readout with a formula: entry i has red i, green 255 - i and blue 7i modulo 256. The pixel comparison uses that formula for all the entries, but the readout is compared only with strings written out by hand. Such strings are good anchors, because they do not depend on any helper being right, but nobody will write out 256 of them for each zoom factor. The narrow coverage comes from how the expectations are expressed.

The zoomed test sets `view.Zoom = 4` and asserts a canvas of 1024 by 1024. `ZoomFactors` offers eight factors: 1, 2, 3, 4, 6, 8, 12 and 16. Factors 3, 6 and 12 are the interesting ones, because they are not powers of two, so a mapping that shifts or rounds instead of dividing could be right at 1x and 4x and wrong there. Nothing in the present zoomed test would reveal that.

I therefore want the expected text built from the entry number and the colour under the mouse. `CellHint` does this with `RedOf`, `GreenOf` and `BlueOf` from the colour header. For entry 35 it gives red 35, green 220 and blue 245, since 35 * 7 is 245. I keep the handwritten strings in both existing tests, so a mistake in `CellHint` cannot hide behind itself: the same readout stays pinned in two independent forms.

For the sweep I prefer a parameterised test over a loop across factors inside one test. Each factor then gets a fresh form, no tooltip is left over from the previous factor, and a failure names the factor it belongs to. Taking the values from `ZoomFactors` itself means that a factor introduced there later is covered without anyone having to remember this test.

Inside the sweep, a cell is 16 * zoom screen pixels wide. I test its first pixel and its last one, because these two are where an off-by-one error shows. At zoom 4, entry 35 starts at (192, 128) and ends at (255, 191), and both points must give the same text. At zoom 3 the same entry starts at (144, 96) and ends at (191, 143). The present tests never move the mouse at that factor.

The far edges matter as well. At zoom 4 the point (1024, 0) lies one screen pixel past the right edge and maps to picture pixel 256, so the number is 16. The pixel query answers `clInvalid` there, which makes all three components 255. The 1x test already distinguishes between text held by the pane and a tooltip on screen, and the same rule should hold at each factor. I leave points left of or above the picture out, because the result of dividing a negative coordinate is something I would first have to check.

Checking the readout takes the same three comparisons everywhere: the text in the pane, the visibility of the tooltip and the tooltip's own text. The 1x loop and the 4x loop each spell them out today. With more tests needing them, I put them into `ExpectHintShown`, and the case beside the picture into `ExpectHintWithoutTooltip`. Both existing loops call these and lose no comparison, and the branch on `c.overPicture` remains.

Scrolling needs a different way to send the mouse. `MoveMouse` takes a point of the canvas and adds the canvas position, so it follows the canvas around. In real use the mouse can stay still while the picture moves beneath it. I split the event sending into `MoveMouseInPane`, which takes a point of the pane, and `MoveMouse` delegates to it with the same sum as before, so its present callers get the same event.

The scrolled test uses zoom 16, where the canvas is 4096 pixels each way and a cell is 256 screen pixels wide. That is probably larger than any pane the form has, and the test asserts that both scroll bars have a range before relying on it. It then keeps the mouse at the middle of the pane with the bars at zero, at half way and at their maximum. The cell expected is worked out with `mapFrom`, which accounts for the scroll position.

I also require the cell number to grow from one scroll position to the next. Without that, a canvas that did not move at all would satisfy the test three times with the same cell. No events are processed between setting the bars and sending the move, so any delayed scroll adjustment the pane may make cannot slip in between.

On the picture side, the shown image is checked for opacity at (0, 0) only, and entry 0 there is pure green. `TImage` makes pixels of the picture's transparent colour see-through when transparency is on, and a bitmap's default transparent colour is fuchsia. The formula palette never produces fuchsia: its closest entry is 255, with blue 249. So the opacity check cannot fail through that colour, although it is the likeliest one to fail.

I cover this with a palette whose entry 37 is `clFuchsia`, selected after a bitmap that has switched transparency on. The formula would give that entry red 37, green 218 and blue 3. Its cell starts at (80, 32), and the shown pixel there must be opaque fuchsia, with a readout of 255, 0 and 255. In the existing drawing test I also compare the middle of each cell in the shown image, which would catch swapped channels in the conversion to a screen image as well.

The short palette is checked only for its pixels so far. Entry 20 has a red byte in the file but is drawn black, and a readout taken from the raw bytes instead of the picture would report red 20. I expect number 20 with three zeros at (64, 16), and number 255 with three zeros at the bottom right corner. Entry 19, the last whole one, must still read its own colour.

All of this describes behaviour that the pane and the form already promise, so I expect no change to the program. The cost is run time: the sweep makes 514 moves per factor and waits for the tooltip to disappear after the first move past the edge. That wait happens once per factor, since the second outside point finds the tooltip already gone, and I think that is acceptable for covering the whole range.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QtTest/QTest>
 
@@ -41,6 +42,20 @@
     return colours;
 }
 
+// The readout for cell `number` when the pixel under the mouse has the colour `color`.
+QString CellHint(int number, TColor color) {
+    return QStringLiteral("Color: %1\nRed: %2\nGreen: %3\nBlue: %4")
+        .arg(number)
+        .arg(int{RedOf(color)})
+        .arg(int{GreenOf(color)})
+        .arg(int{BlueOf(color)});
+}
+
+// The colour as an opaque pixel of a Qt image.
+QRgb OpaquePixel(TColor color) {
+    return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
 class PalettePreviewTest : public FormFixture {
 protected:
     // The form must be on screen, because isVisible() is false for the children of a hidden
@@ -50,10 +65,13 @@
     // Moves the mouse over the preview pane to (x, y) of the picture's canvas, as the pane sees
     // it: the picture's own pixels at 1x.
     void MoveMouse(int x, int y) {
-        QWidget* viewport = form->PreviewImage->viewport();
         // The canvas need not start at the pane's corner, so its position is added. At a higher
         // zoom x and y count screen pixels of the enlarged canvas, not picture pixels.
-        const QPoint local = form->PreviewImage->Canvas()->pos() + QPoint(x, y);
+        MoveMouseInPane(form->PreviewImage->Canvas()->pos() + QPoint(x, y));
+    }
+    // Moves the mouse to a point of the pane itself, whatever part of the picture is there.
+    void MoveMouseInPane(const QPoint& local) {
+        QWidget* viewport = form->PreviewImage->viewport();
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(viewport->mapToGlobal(local)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // sendEvent returns after the event has been handled, so a test can read the hint text on
@@ -66,6 +84,25 @@
         return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
     }
     const TBitmap& Picture() const { return form->PreviewImage->Picture(); }
+
+    // After a move over the picture: the pane holds the readout and the tooltip shows it.
+    void ExpectHintShown(const QString& expected) const {
+        EXPECT_EQ(form->PreviewImage->HintText(), expected);
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(QToolTip::text(), expected);
+    }
+    // After a move beside the picture: the pane holds the readout, but no tooltip stays.
+    void ExpectHintWithoutTooltip(const QString& expected) const {
+        EXPECT_EQ(form->PreviewImage->HintText(), expected);
+        EXPECT_TRUE(HintGone());
+    }
+    // Shows the picture at a zoom factor and lets the pane lay itself out.
+    void ZoomTo(int factor) {
+        PictureView view;
+        view.Zoom = factor;
+        form->PreviewImage->SetView(view);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PalettePreviewTest, DrawsSixteenBySixteenOpaqueCells) {
@@ -94,12 +131,39 @@
     // Checks the image as it is shown, since the flag alone would not prove that the pixels are
     // opaque.
     EXPECT_EQ(qAlpha(form->PreviewImage->ShownImage().pixel(0, 0)), 255);
+    const QImage shown = form->PreviewImage->ShownImage();
+    EXPECT_EQ(shown.size(), QSize(256, 256));
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        // The middle of the cell; its extent is checked on the picture above.
+        EXPECT_EQ(shown.pixel(16 * (index % 16) + 8, 16 * (index / 16) + 8),
+                  OpaquePixel(PaletteColour(index)));
+    }
     EXPECT_EQ(state.PreviewKind, PreviewKind::Palette);
     EXPECT_TRUE(form->PreviewImage->isVisible());
     EXPECT_TRUE(form->SaveBmp->isVisible());
     EXPECT_FALSE(form->PreviewText->isVisible());
     EXPECT_EQ(Memo().size(), 9) << "the palette adds no lines of its own";
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Fuchsia is the default transparent colour of a bitmap, and PaletteColour never gives it. In a
+// palette it is a colour like any other and must not let the backdrop through.
+TEST_F(PalettePreviewTest, ShowsAFuchsiaEntryOpaque) {
+    std::vector<TColor> colours = FullPalette();
+    colours[37] = clFuchsia;
+    IffWriter file;
+    file.Chunk("BMP_", 1, "sprite", testkit::BmpBody(testkit::BmpPattern(3, 3, 24)));
+    file.Chunk("PALT", 2, "colours", testkit::PaltBody(colours));
+    Open(file);
+    Select(1);
+    ASSERT_TRUE(form->PreviewImage->Transparent()) << "the bitmap switches transparency on";
+    Select(2);
+    // Entry 37 is in column 5 of row 2.
+    EXPECT_EQ(Picture().Pixel(80, 32), clFuchsia);
+    EXPECT_EQ(form->PreviewImage->ShownImage().pixel(80, 32), OpaquePixel(clFuchsia));
+    MoveMouse(80, 32);
+    ExpectHintShown(CellHint(37, clFuchsia));
 }
 
 TEST_F(PalettePreviewTest, ReadsAllEntriesWhateverTheHeaderSaysAndBlacksOutAShortBody) {
@@ -124,6 +188,13 @@
     EXPECT_EQ(Picture().Pixel(16 * 3, 16), PaletteColour(19));
     EXPECT_EQ(Picture().Pixel(16 * 4, 16), clBlack);
     EXPECT_EQ(Picture().Pixel(255, 255), clBlack);
+    // The readout agrees with the picture: the red byte of entry 20 does not appear in it.
+    MoveMouse(16 * 3, 16);
+    ExpectHintShown(CellHint(19, PaletteColour(19)));
+    MoveMouse(16 * 4, 16);
+    ExpectHintShown(CellHint(20, clBlack));
+    MoveMouse(255, 255);
+    ExpectHintShown(CellHint(255, clBlack));
 }
 
 // Where the mouse is and the readout expected there, written out from the palette above
@@ -161,12 +232,10 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         MoveMouse(c.x, c.y);
         const QString expected = QString::fromUtf8(c.hint);
-        EXPECT_EQ(form->PreviewImage->HintText(), expected);
         if (c.overPicture) {
-            EXPECT_TRUE(HintShown());
-            EXPECT_EQ(QToolTip::text(), expected);
+            ExpectHintShown(expected);
         } else {
-            EXPECT_TRUE(HintGone());
+            ExpectHintWithoutTooltip(expected);
         }
     }
 }
@@ -177,10 +246,7 @@
     file.Chunk("PALT", 1, "colours", testkit::PaltBody(FullPalette()));
     Open(file);
     Select(1);
-    PictureView view;
-    view.Zoom = 4;
-    form->PreviewImage->SetView(view);
-    QApplication::processEvents();
+    ZoomTo(4);
     // 256 picture pixels at zoom 4 make 1024. The mouse positions below are only right once the
     // canvas has this size.
     ASSERT_EQ(form->PreviewImage->Canvas()->size(), QSize(1024, 1024));
@@ -198,9 +264,70 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         MoveMouse(c.x, c.y);
         const QString expected = QString::fromUtf8(c.hint);
-        EXPECT_EQ(form->PreviewImage->HintText(), expected);
-        EXPECT_TRUE(HintShown());
-        EXPECT_EQ(QToolTip::text(), expected);
+        ExpectHintShown(expected);
+    }
+}
+
+// Runs once for each factor the pane can zoom to. Factors such as 3 and 6 are no powers of two, so
+// they catch a mapping that happens to be right at 1x and 4x.
+class PaletteZoomTest : public PalettePreviewTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PaletteZoomTest, HintNamesEveryCellFromItsFirstPixelToItsLast) {
+    const int zoom = GetParam();
+    IffWriter file;
+    file.Chunk("PALT", 1, "colours", testkit::PaltBody(FullPalette()));
+    Open(file);
+    Select(1);
+    ZoomTo(zoom);
+    ASSERT_EQ(form->PreviewImage->Canvas()->size(), QSize(256 * zoom, 256 * zoom));
+    const int cell = 16 * zoom;
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        const int left = cell * (index % 16);
+        const int top = cell * (index / 16);
+        const QString expected = CellHint(index, PaletteColour(index));
+        MoveMouse(left, top);
+        ExpectHintShown(expected);
+        MoveMouse(left + cell - 1, top + cell - 1);
+        ExpectHintShown(expected);
+    }
+    // One screen pixel past the right edge is column 16 of row 0, and one past the bottom edge is
+    // column 0 of row 16. No colour is there, so every component reads 255.
+    MoveMouse(256 * zoom, 0);
+    ExpectHintWithoutTooltip(CellHint(16, clInvalid));
+    MoveMouse(0, 256 * zoom);
+    ExpectHintWithoutTooltip(CellHint(256, clInvalid));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFactor, PaletteZoomTest, testing::ValuesIn(ZoomFactors));
+
+// The mouse stays at one point of the pane while the picture is scrolled beneath it.
+TEST_F(PalettePreviewTest, HintFollowsTheScrolledPicture) {
+    IffWriter file;
+    file.Chunk("PALT", 1, "colours", testkit::PaltBody(FullPalette()));
+    Open(file);
+    Select(1);
+    ZoomTo(16);
+    ASSERT_EQ(form->PreviewImage->Canvas()->size(), QSize(4096, 4096));
+    QScrollBar* across = form->PreviewImage->horizontalScrollBar();
+    QScrollBar* down = form->PreviewImage->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    const QWidget* viewport = form->PreviewImage->viewport();
+    const QPoint middle = viewport->rect().center();
+    int previous = -1;
+    // Not scrolled, half way, and as far as it goes.
+    for (int halves : {0, 1, 2}) {
+        SCOPED_TRACE(halves);
+        across->setValue(across->maximum() * halves / 2);
+        down->setValue(down->maximum() * halves / 2);
+        // A cell is 16 * 16 = 256 screen pixels wide at this zoom.
+        const QPoint over = form->PreviewImage->Canvas()->mapFrom(viewport, middle);
+        const int number = 16 * (over.y() / 256) + over.x() / 256;
+        EXPECT_GT(number, previous) << "scrolling brings another cell under the mouse";
+        previous = number;
+        MoveMouseInPane(middle);
+        ExpectHintShown(CellHint(number, PaletteColour(number)));
     }
 }
 
